The register screen repeats itself in ways that can drift apart. The file types offered in the Save As dialog are one string, and the formats they stand for are a separate array matched by position, so adding or reordering a type in one place alone writes the wrong kind of file. The voucher type code and the register's title are also each spelled out twice, once for every place that needs them. State each of these once. What users see must stay the same: filters and their order, titles, printed and exported output, and Excel when the filter is not recognised.

The weak point is the export. btnExportClick gives QFileDialog one string with four filters joined by ";;": Excel, text, HTML and XML. Further down, it declares the array formats with Xlsx, Text, Html and Xml. Nothing ties the two together except that they happen to be in the same order. The picked filter is turned into an index with dialog.nameFilters().indexOf, and that index is used to read formats.

This is correct today, but only as long as whoever touches one list remembers the other. Suppose a new file type goes second in the filter string and formats is left alone. Choosing "Text File (*.txt)" then gives index 2, and formats[2] is Html, so the user asks for text and gets HTML. Choosing the last filter gives index 4, which is past the end of a four-element array. The compiler notices neither case, because both lists are still well-formed on their own.

The other repetition is milder but of the same nature. The expression that reads TRAN_CODE from qryTranCtrl appears in build, where it selects the data, and again in btnPrintClick, where it selects the layout. Those two must agree, since a layout for one type over another type's rows makes no sense. The title, TRAN_NAME_AC followed by " Register", is assembled once for PrintReport and once for exportTo, so a change of wording could easily reach the printed register and miss the exported one.

For the export I pair each filter text with its format in a small struct, ExportChoice, and keep the four pairs in one list returned by exportChoices. Two helpers read that list. exportFilterText joins the filter texts with ";;" for the dialog, and exportFormatFor finds the pair whose filter equals the selected one and returns its format. A new file type is then a single entry, and its position affects only where it appears in the dialog and, if it is put first, which format an unrecognised filter falls back to.

I consider keeping the index and only moving the two lists next to each other, perhaps with a static_assert on their lengths. That would catch a missing entry but not a swapped one, and a swap is the quieter mistake. Looking the format up by the filter's own text removes the position from the question altogether. I also consider deriving the format from the extension in the chosen path, but the user can type any name there, and the existing comment says the file is written in the format picked, so the filter has to stay the deciding input.

I keep passing the filters to the QFileDialog constructor as one joined string instead of calling setNameFilters separately. The constructor then receives exactly the text it receives now, and I do not have to reason about when the filters are set relative to the accept mode and the DontUseNativeDialog option. The cost is one join over four strings each time the dialog opens, which does not matter.

There is one subtle difference in the lookup. The present code searches dialog.nameFilters(), the dialog's own copy of the list, while the new code searches the list the dialog was built from. Qt tidies surplus white space in name filters, but these texts contain only single spaces and none at the ends, so the two lists hold the same strings. Anyone adding an entry should keep to that form, because otherwise the selected text would not match its entry and the export would fall back to Excel.

That fallback has to survive. At present an unmatched filter makes indexOf return -1, std::max raises it to 0, and formats[0] is Xlsx. In exportFormatFor, an unsuccessful std::find_if returns the end iterator, and the function answers with the format of the first entry, which is again Xlsx. The comment explaining the -1 goes away with the index, and the new helper's comment states the rule in its own terms. The <algorithm> include is still needed, now for std::find_if in place of std::max.

Two inputs show that the results agree. If the user picks "HTML File (*.htm)", the present lines find index 2 and read Html from the array, and the new lines match the third entry and return Html. If the selected filter is an empty string, the present lines go from -1 to 0 and give Xlsx, and the new lines find no match and return the first entry's format, also Xlsx. For the title, a type whose TRAN_NAME_AC is "Journal" gives "Journal Register" both before and after, in print and in export.

For the type itself I add chosenTranCode and registerTitle, both taking the data set as a const reference. They are free functions in the anonymous namespace beside dateText, not members, because members would have to be declared in the class and nothing outside this file needs them. FieldByName is a const method of ClientDataSet, so the const reference suffices. Both helpers read the row that is current when they are called, and I leave each call where the expression stands today. In particular, the export title is still read after the dialog closes.

Neither helper checks for an empty list. Both click handlers return early when build answers false, and build itself calls chosenTranCode only at the point where it already reads the field. A second check inside the helpers would have to invent a code or a title for a case in which no register is produced, so I state the requirement in their comment instead.

A test should pin down the pairing, since that is what this work protects: for each of the four filters, the written file has the matching format and extension, and the dialog lists the filters in the order Excel, text, HTML, XML. It should also check that the title is the type's name followed by " Register" on both the printed and the exported register. The fallback is harder to reach through the dialog, because its combo box offers only known filters, so it is probably best confirmed by reading exportFormatFor.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,55 @@
 QString dateText(const QDate& date)
 {
     return date.toString(QtDateFormat(gvDateFormat));
+}
+
+// The voucher type on the current row of the list. This and registerTitle need a row to read, so
+// they are for use only while the list is not empty.
+int chosenTranCode(const platform::db::ClientDataSet& types)
+{
+    return types.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger();
+}
+
+// The title of that type's register, the same on paper and in an exported file.
+QString registerTitle(const platform::db::ClientDataSet& types)
+{
+    return types.FieldByName(QStringLiteral("TRAN_NAME_AC")).AsString() + QStringLiteral(" Register");
+}
+
+// A file type of the export: its filter in the save dialog and the format written for it.
+struct ExportChoice
+{
+    QString filter;
+    ui::ExportFormat format;
+};
+
+// In the order the dialog lists them.
+const std::vector<ExportChoice>& exportChoices()
+{
+    static const std::vector<ExportChoice> choices = {
+        {QStringLiteral("Excel File (*.xlsx)"), ui::ExportFormat::Xlsx},
+        {QStringLiteral("Text File (*.txt)"), ui::ExportFormat::Text},
+        {QStringLiteral("HTML File (*.htm)"), ui::ExportFormat::Html},
+        {QStringLiteral("XML File (*.xml)"), ui::ExportFormat::Xml},
+    };
+    return choices;
+}
+
+QString exportFilterText()
+{
+    QStringList filters;
+    for (const ExportChoice& choice : exportChoices())
+        filters << choice.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format of the filter selected; the first one, Excel, for a filter that is not in the list.
+ui::ExportFormat exportFormatFor(const QString& filter)
+{
+    const std::vector<ExportChoice>& choices = exportChoices();
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&filter](const ExportChoice& choice) { return choice.filter == filter; });
+    return it != choices.end() ? it->format : choices.front().format;
 }
 
 } // namespace
@@ -117,8 +167,8 @@
     // Detached first, so the grid does not follow the table while its rows are dropped and
     // refilled.
     cxExportGrid->setDataSet(nullptr);
-    BuildRegister(cdsReport, AccountsConnection(), qryTranCtrl.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger(),
-                  cxdeTfrmDate->date(), cxdeTToDate->date());
+    BuildRegister(cdsReport, AccountsConnection(), chosenTranCode(qryTranCtrl), cxdeTfrmDate->date(),
+                  cxdeTToDate->date());
     return true;
 }
 
@@ -128,7 +178,7 @@
     btnPrint->setEnabled(false);
     if (!build())
         return;
-    const int tranCode = qryTranCtrl.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger();
+    const int tranCode = chosenTranCode(qryTranCtrl);
     // Replacing the report before the pipeline means the previous report is destroyed while the
     // pipeline it was given still exists. Both are members because the report gets a bare pointer
     // to the pipeline and has to stay usable after this method returns.
@@ -142,8 +192,7 @@
                                dateText(cxdeTToDate->date()),
                            report);
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), report);
-    PrintReport(report, qryTranCtrl.FieldByName(QStringLiteral("TRAN_NAME_AC")).AsString() + QStringLiteral(" Register"),
-                true);
+    PrintReport(report, registerTitle(qryTranCtrl), true);
     btnPrint->setEnabled(true);
 }
 
@@ -157,20 +206,14 @@
     // Runs on each way out from here, a cancelled dialog or an exception included, so the grid is
     // not left bound to the table.
     const auto unbind = qScopeGuard([this] { cxExportGrid->setDataSet(nullptr); });
-    QFileDialog dialog(this, QStringLiteral("Save As"), gvUserFolder,
-                       QStringLiteral("Excel File (*.xlsx);;Text File (*.txt);;HTML File (*.htm);;XML File (*.xml)"));
+    QFileDialog dialog(this, QStringLiteral("Save As"), gvUserFolder, exportFilterText());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (ui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The file is written in the format picked, under that format's extension.
-    static const ui::ExportFormat formats[] = {ui::ExportFormat::Xlsx, ui::ExportFormat::Text, ui::ExportFormat::Html,
-                                               ui::ExportFormat::Xml};
-    // indexOf gives -1 for a filter it does not find; that becomes 0, the Excel format.
-    const int picked = std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    const QString written = cxExportGrid->exportTo(formats[picked], dialog.selectedFiles().front(),
-                                                   qryTranCtrl.FieldByName(QStringLiteral("TRAN_NAME_AC")).AsString() +
-                                                       QStringLiteral(" Register"));
+    const QString written = cxExportGrid->exportTo(exportFormatFor(dialog.selectedNameFilter()),
+                                                   dialog.selectedFiles().front(), registerTitle(qryTranCtrl));
     // Uses the path exportTo returned rather than the one typed, and the existence test keeps a
     // file that was not written from being sent.
     if (gvWebMode && QFileInfo::exists(written))
